The tests hardly exercise the optional arguments of the helpers that open databases and recordsets. The one parameterised query matches no client, so it would still pass if the value were lost, and the read-only argument is never passed as true. We want checks that a parameter selects the right client, and that a read-only connection is shared and can read what another connection writes.

The parameterised query in this test passes {99} for [Codigo], and no client has that code. The expected outcome is therefore zero rows with Eof true. That is a sound check for the empty case, but a weak one for parameters. If abrirRecordset dropped the value and left the placeholder unbound, the comparison would most likely be against null, which also matches no row. The check would pass for the wrong reason.

A query that matches removes that doubt. With {2} the same WHERE clause must give a RecordCount of 1 and the name LUIS, and a lost or misplaced value cannot produce that. The header also declares an overload that takes a QVariantList, next to the inline one for a braced list that forwards to it. I pass 1 through a named QVariantList and expect one row with ANA. The two calls share the query text, so they differ only in the value and in the form of the argument. The {99} case stays as it is, because an open, empty recordset is a separate promise.

The opening helper has a similar gap. The call that opens b passes false for soloLectura, and the call on the missing folder leaves it at its default. The header says that a file is always opened shared and that the exclusive flag is cleared in the caller's variable too, and it makes no exception for read-only access. I ask for both at once: exclusivo starts as true and soloLectura is true. Afterwards exclusivo must be false and the connection must be open.

A cleared flag does not prove that the file is shared, so the new test also opens a second, ordinary connection and inserts client 3, EVA, while the read-only one is still open. The read-only connection must then count 3 clients and find EVA by her code. I do the insert before opening any recordset on the read-only side, because a live recordset might hold a lock on the file, and that would test the locking of the engine instead of the helper. This goes in a test of its own, since the existing one is about the plain retry and the failure on a missing folder, and a separate name makes a failure easier to place.

I considered asserting that an insert through the read-only connection is refused. That depends on how Execute reports the refusal in the database layer, which still has to be checked, so I do not rest an expectation on it here. What I pin down follows from the contract of the helpers: parameters reach the query, and read-only access neither keeps the exclusive flag nor shuts out a writer. No helper changes, and the fixture builds its file afresh for each test, so the extra client does not reach the counts in other tests.

@@ -37,6 +37,18 @@
     EXPECT_FALSE(todos->Eof()); // back on the first row
     EXPECT_EQ((*todos)("Nombre").toString(), QString("ANA"));
 
+    // A parameter picks the row that matches it, given in a braced list or in a QVariantList.
+    const QString porCodigo = "SELECT * FROM [Clientes] WHERE [Codigo]=?";
+    auto segundo = abrirRecordset(bd, porCodigo, {2});
+    ASSERT_TRUE(segundo);
+    EXPECT_EQ(segundo->RecordCount(), 1);
+    EXPECT_EQ((*segundo)("Nombre").toString(), QString("LUIS"));
+    const QVariantList parametros{1};
+    auto primero = abrirRecordset(bd, porCodigo, parametros);
+    ASSERT_TRUE(primero);
+    EXPECT_EQ(primero->RecordCount(), 1);
+    EXPECT_EQ((*primero)("Nombre").toString(), QString("ANA"));
+
     auto ninguno = abrirRecordset(bd, "SELECT * FROM [Clientes] WHERE [Codigo]=?", {99});
     ASSERT_TRUE(ninguno);
     EXPECT_EQ(ninguno->RecordCount(), 0);
@@ -65,6 +77,28 @@
     EXPECT_THROW(abrirBaseDatos(carpeta.ruta("no-existe/02.MDB"), otra), ErrorNumerado);
 }
 
+TEST_F(AyudasBaseDatos, ReadOnlyOpenIsSharedToo)
+{
+    // Exclusive access is asked for together with read-only access, and is cleared all the same.
+    bool exclusivo = true;
+    dao::Database lectura = abrirBaseDatos(fichero, exclusivo, true);
+    EXPECT_TRUE(lectura.isOpen());
+    EXPECT_FALSE(exclusivo);
+
+    // Another connection can write meanwhile, and the read-only one reads the new row.
+    bool otra = false;
+    dao::Database escritura = abrirBaseDatos(fichero, otra);
+    escritura.Execute("INSERT INTO [Clientes] ([Codigo],[Nombre]) VALUES (3,'EVA')");
+
+    auto todos = abrirRecordset(lectura, "SELECT * FROM [Clientes] ORDER BY [Codigo]");
+    ASSERT_TRUE(todos);
+    EXPECT_EQ(todos->RecordCount(), 3);
+    auto nuevo = abrirRecordset(lectura, "SELECT * FROM [Clientes] WHERE [Codigo]=?", {3});
+    ASSERT_TRUE(nuevo);
+    EXPECT_EQ(nuevo->RecordCount(), 1);
+    EXPECT_EQ((*nuevo)("Nombre").toString(), QString("EVA"));
+}
+
 TEST_F(AyudasBaseDatos, TablesAndColumnsArePresentOnlyAsNamed)
 {
     EXPECT_TRUE(existeTabla(fichero, "Clientes"));
